When a sync names no team, the repository's saved team is used. If the service then refuses because the user is not a member of that team, or because the team is at its project limit, the reason shown is just the service's own message. Users cannot tell which team was meant or where it came from. In these two cases the reason should also give the saved team id and say that it was saved.

The handler for `http::AgentApiError` in `resolve_project_id` returns `failure(refusal.what(), refusal.code)`. The request just above it sends `team`, which is not necessarily what the caller passed: when `team_id` is null, the value comes from `saved_team_id`. That origin is lost once the service refuses. Someone who runs a plain sync can therefore be told that they are not a member of a team they never mentioned, with no hint that an old choice in the local configuration is behind it.

The handler already has what it needs. A null `team_id` together with a non-null `team` means that the saved value was used, so no extra flag has to be carried along. I build the sentence in a small helper next to `saved_team_id` and leave the code untouched, because `remedy` chooses its advice by the code and the sync tool appends that advice to its own text. A new code for a stale saved team would lose the existing advice. Retrying without the saved team would be worse, since the repository could then silently end up in a project of another team.

Only `CODE_NOT_A_MEMBER` and `CODE_CAPACITY` get the addition, because those refusals depend on which team was asked about. A bad remote or a rejected key has nothing to do with the saved team, and mentioning it there would point the user in the wrong direction. If the caller passes a team explicitly, the message stays as the service wrote it, even when that team equals the saved one, because the user already knows what they asked for.

Suppose the saved team is 7, the caller passes null, and the service answers "Not a member of this team" with `not_a_member`. Today the reason is exactly that text. With the helper it becomes "Not a member of this team (team_id 7 comes from this repository's saved configuration)". If the caller passes 7 itself, both versions give "Not a member of this team". A saved text id such as "abc" appears in double quotes, because I write the value with `platform::json::dumps`. That also keeps control characters in a hand-edited configuration escaped. An exception thrown inside this handler would not be caught by the `std::exception` handler beside it, but the same value has already gone into the request, so a value that cannot be written has probably failed before this point.

A test should save a team id, let the fake service refuse with `not_a_member`, and check that the reason starts with the service's message, contains the id, and comes with an unchanged code. The same check belongs to `capacity`. Three contrasting cases should keep the bare message: a team passed explicitly, no team at all, and a saved team with an unrelated refusal such as `bad_remote`. I still have to check that no existing test compares the whole reason for one of the two affected codes while a team is saved.

@@ -119,6 +119,25 @@
   return nullptr;
 }
 
+// Whether a refusal turns on the team that was asked about. The other codes concern the key, the
+// account or the remote, where naming a team would only mislead.
+bool depends_on_team(std::string_view code) {
+  return code == http::CODE_NOT_A_MEMBER || code == http::CODE_CAPACITY;
+}
+
+// The service's own message, followed by the team id when the refusal depends on the team and the
+// id came from the configuration: the user did not name that team in this call and may not know
+// that it is saved. `passed` is the caller's team and `sent` the one in the request.
+std::string refusal_reason(const http::AgentApiError& refusal, const Json& passed, const Json& sent) {
+  std::string reason = refusal.what();
+  const bool from_config = passed.is_null() && !sent.is_null();
+  if (from_config && depends_on_team(refusal.code)) {
+    // Written as JSON text, so a string id is quoted and its control characters are escaped.
+    reason += " (team_id " + platform::json::dumps(sent) + " comes from this repository's saved configuration)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Codes are compared exactly. No code, or one without a row, gets the general text for an
@@ -149,7 +168,8 @@
     // remedy() can turn into advice. Other exceptions share the code "unreachable".
     answer = http::resolve_project(api_key, api_url, *remote, team);
   } catch (const http::AgentApiError& refusal) {
-    return failure(refusal.what(), refusal.code);
+    // The code stays the service's own; only the reason may also name a saved team.
+    return failure(refusal_reason(refusal, team_id, team), refusal.code);
   } catch (const std::exception& e) {
     return failure("could not reach vorbix (" + detail::_short_exc(e) + ")", "unreachable");
   }
